A pull receives its artifact into a file in the scratch directory, and that file is removed only by the pull that created it. If the process is killed or the machine loses power partway through, the file stays behind, and a later pull under another operation id leaves it there. Artifacts can be large, so interrupted pulls can eat up disk space. A new pull should clear out pull artifacts that have not been written for more than a day. Recently written ones and other files must stay, and trouble during the cleanup must not fail the pull.

The opening comment states the current rule: the intake removes its file unless staging succeeded. That covers a pull that ends in an error or a rejection, because the puller is a temporary in `pull_release` and its end cleans up a file that was not staged. It does not cover a process that is killed or a machine that loses power, because then no destructor runs and the partly received file stays in the scratch directory.

Nothing picks that file up later. The constructor of `ReleasePuller` builds the name from the operation id, so a pull with another id works on another path. `pull_release` makes sure that the scratch directory exists and then runs the puller, without looking at what the directory already holds. Each interrupted pull can therefore leave one more file, as large as whatever had arrived by then.

The cleanup belongs in `pull_release`, right after `create_private_dirs`. At that point the directory is known to exist, and this pull has not created its own file yet. Doing it there rather than at the first chunk matters, because a pull that ends with the peer having nothing to offer never receives a chunk. On a daemon that is up to date, that is probably the usual result, and the leftovers should go in that case too.

The hard part is telling a leftover from a file that another pull is still filling. Removing everything except the current operation's file would be simpler, but it would assume that no two pulls ever share a scratch directory, and nothing in this function guarantees that. An advisory lock on the open file would be more direct. However, the file is closed before its path is handed to the cache, so the lock would be gone during staging, which is exactly when the file is still needed.

The modification time is a good enough sign. `append` writes every chunk that carries bytes to the file, so a pull that makes progress keeps renewing the time. I set the limit at 24 hours, which is far longer than a healthy transfer should pause. The dependency is easy to miss from `append`, so I put a comment beside the write there.

One case remains where a live file can be taken. As far as I know, a link without a read timeout can wait for a peer indefinitely, so a pull could sit for more than a day with a partly filled file. If another pull then removes that file, the stalled one probably fails when it tries to stage the missing path, and the release has to be asked for again. I accept that, because a peer that has been silent for a day is not going to deliver much, and nothing incomplete gets staged as a result.

The match on names has to be strict, since the caller chooses the scratch directory and may keep other things in it. `is_artifact_name` accepts only the prefix `pull-`, at least one decimal digit and the suffix `.artifact`, which is what `std::to_string` of a `uint64_t` produces between the two. The name `pull-.artifact` has 14 characters, exactly the 5 of the prefix plus the 9 of the suffix, so the length check refuses it. `pull-notes.artifact` fails on the digits. To keep the writer and the matcher from drifting apart, the constructor now gets its path from `artifact_path`, which uses the same two constants and yields the same name as before.

Take a scratch directory that holds `pull-7.artifact`, last written 30 hours ago, and `pull-12.artifact`, written two minutes ago, and start a pull with operation id 15. Under the present lines both files are still there afterwards, and they will be there after the next pull as well. Under the new lines `pull-7.artifact` is removed before the query goes out, because its time lies before `oldest_kept`, while `pull-12.artifact` is kept. A `pull-notes.artifact` of the same 30 hours also stays, because its name does not match.

Failures need care in two ways. The cleanup is a courtesy to the disk, so it must not turn a pull that would have worked into an error. I use the `std::error_code` forms of the filesystem calls, skip a file that cannot be examined or removed, and stop quietly if the directory cannot be read. The second point is that `last_write_time` returns the minimum time value when it fails, which would look extremely old, so the error is checked before the time is compared. Without that check, a failed query would count as a reason to delete.

File types matter as well. I take the status with `symlink_status`, so a symbolic link or a directory that happens to carry a matching name is left alone rather than followed or deleted. Two pulls that clean up at the same moment are harmless: whichever comes second finds the file gone, gets an error code or a result of false, and moves on to the next entry. A modification time in the future, for instance after the clock was set back, simply keeps the file.

The cost is one directory scan per pull, and a time lookup only for regular files whose names match. The scratch directory normally holds few entries, so this should be small next to opening a stream and exchanging records. I considered limiting the scan to once per process, but that would need state outside the call, and a daemon that runs for weeks would then never clear what another process left behind after its first pull.

A test should create the scratch directory with a matching file whose time is set back 30 hours through `last_write_time`, a fresh matching file, an old file with a non-numeric middle part, and an old directory with a matching name. After one pull only the first should be gone. It is worth running this with a peer that has nothing newer, which shows that the cleanup does not depend on receiving a chunk. The outcome of the pull should be the same as it is with an empty scratch directory.

@@ -3,7 +3,9 @@
  * stream and runs a ReleasePuller, which sends a query and then reacts to the records that come
  * back: an offer is verified and fetched, chunks go into the intake, and the closing record
  * triggers the digest check and staging. The accepted offer links these steps, since the digest is
- * checked against it. The intake removes its file unless staging succeeded.
+ * checked against it. The intake removes its file unless staging succeeded. A process that dies
+ * during a pull cannot do that, so each pull first clears the scratch directory of artifacts that
+ * earlier pulls abandoned.
  */
 #include "qel/daemon/release/pull.hpp"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <variant>
 
@@ -31,6 +36,53 @@
 namespace {
 
 using net::UpdRecord;
+
+// A pull receives into "pull-{op_id}.artifact" in the scratch directory.
+constexpr std::string_view kArtifactPrefix = "pull-";
+constexpr std::string_view kArtifactSuffix = ".artifact";
+
+// An artifact that has not been written for this long counts as abandoned. A pull that makes
+// progress writes with every chunk, so its file stays far younger than this.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+fs::path artifact_path(const fs::path& scratch, uint64_t op_id) {
+  std::string name(kArtifactPrefix);
+  name += std::to_string(op_id);
+  name += kArtifactSuffix;
+  return scratch / name;
+}
+
+// Whether artifact_path could have given this file name: the op id is at least one digit and
+// nothing but digits.
+bool is_artifact_name(std::string_view name) {
+  if (name.size() <= kArtifactPrefix.size() + kArtifactSuffix.size()) return false;
+  if (!name.starts_with(kArtifactPrefix) || !name.ends_with(kArtifactSuffix)) return false;
+  name.remove_prefix(kArtifactPrefix.size());
+  name.remove_suffix(kArtifactSuffix.size());
+  return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the artifacts of pulls whose process died before it could clean up. A younger file may
+// belong to a pull that is still running and is kept. Errors are ignored: a file that cannot be
+// examined or removed now is tried again by the next pull.
+void remove_abandoned_artifacts(const fs::path& scratch) {
+  const fs::file_time_type oldest_kept = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code walk_error;
+  fs::directory_iterator entry(scratch, walk_error);
+  for (; !walk_error && entry != fs::directory_iterator(); entry.increment(walk_error)) {
+    const fs::path& path = entry->path();
+    if (!is_artifact_name(path.filename().native())) continue;
+    std::error_code file_error;
+    // The status of the entry itself, so that a symbolic link is left alone and not followed.
+    const fs::file_status status = fs::symlink_status(path, file_error);
+    if (file_error || !fs::is_regular_file(status)) continue;
+    // On failure the time is the smallest there is, which would pass for a very old file, so the
+    // error is looked at first.
+    const fs::file_time_type written = fs::last_write_time(path, file_error);
+    if (file_error || written >= oldest_kept) continue;
+    fs::remove(path, file_error);
+  }
+}
 
 // Failures on the peer's side get the kind Other, which keeps them apart from the InvalidData
 // given for chunks that do not fit.
@@ -51,7 +103,7 @@
         levels_(levels),
         trust_(trust),
         cache_(cache),
-        intake_(scratch / ("pull-" + std::to_string(op_id) + ".artifact")) {}
+        intake_(artifact_path(scratch, op_id)) {}
 
   // The query carries the version from trust_, so the peer is asked for something newer than the
   // same floor that is handed to verification.
@@ -214,6 +266,8 @@
                                  " the " + std::to_string(received_) + " bytes received")};
   }
   if (!fd_) QEL_TRY(open());
+  // The write also renews the file's modification time, by which remove_abandoned_artifacts tells
+  // a pull that is still running from one that died.
   QEL_TRY(write_all(fd_.get(), chunk.bytes, "write " + path_.string()));
   // Hashing and counting follow the write, so a failed write leaves both at the bytes written by
   // earlier calls.
@@ -257,6 +311,9 @@
   // The directory must exist before the first chunk, because the intake creates its file there and
   // does not create directories.
   QEL_TRY(platform::create_private_dirs(scratch));
+  // Done before the query and not at the first chunk, so that a pull which finds nothing newer
+  // clears old files too.
+  remove_abandoned_artifacts(scratch);
   // The puller is a temporary that lives until run() has returned, and its end also cleans up a
   // file that was not staged.
   return ReleasePuller(stream, op_id, levels, trust, cache, scratch).run();
